`send --strict` checks each file only when its turn comes, with the port already open. If the second of three files has a warning, the first is already on the Parvane, and the device holds part of a set that was meant to go together. An EDL whose send log cannot be written is also found out only at its turn.

Add a `--check-first` option. Before the port is opened, it gives every file the `--strict` check and tries the send log of each EDL. If one file does not pass, none is sent, each file is named as not sent, and the exit status says so. Standard input cannot be combined with it. Sends without the option behave as today.

Today `Send` opens the port with `OpenPortWaiting` and only then enters the loop over `files`. The strict check sits inside that loop: when `settings.strict` is set and `PassesStrictCheck` fails, the loop continues with the next file. So the check protects one file at a time and says nothing about the set. By the time a later file is refused, the earlier ones have gone out.

The send log has the same timing. `SendLogFor` is called for an EDL after `BeginFile`, just before the transfer. It does refuse before a line of that particular file goes out, but not before the files ahead of it have gone. Someone sending EDLs from two folders, the second of them read-only, learns about the second folder after the first EDL is on the device.

Take `a.edl`, which is clean, and `b.edl`, which has one warning. With `--strict` the port opens, `a.edl` is sent, and then stderr says `b.edl: not sent (--strict): 1 warning` and the status is at least 1. With `--check-first` both files are checked while the port is still closed. Stderr says `b.edl: not sent (--check-first): 1 warning`, then `a.edl` is named as not sent, and `Send` returns at least 1 without calling `OpenPortWaiting`.

I considered changing `--strict` itself to work this way. That would alter what existing callers get: today a run with one bad file still sends the good ones, and a missing port is reported before any check has run. Both are reasonable behaviours that scripts may depend on, so a separate option is the safer choice. It implies the same check, so the user does not have to give both. When both are given, the loop skips its own strict check, because the files have already passed and a third reading would gain nothing.

Telling users to run `pvzade check` first is the other obvious answer. It does not cover the send log, though, and it needs the send settings repeated exactly on a second command line. Doing the work inside `send` uses the same `SendSettings`, and the same `KindOf` result decides how each file is treated.

The check itself needs little. `PassesStrictCheck` already calls `CheckFile` and turns the result into a yes or no and a status. Only its message is tied to `--strict`, so I rename it `PassesCheck` and pass it the name of the option that asked. With `"--strict"` passed in, the text comes out the same as before, character for character.

The send log takes more thought, because `SendLogFor` reports its refusal through `frontEnd.Report`, which puts the current file's name in front. In the early phase no file has begun. Calling `BeginFile` just to get a name into the report would leave the front end pointing at a file that is not being sent when the port is opened. I prefer that `SendLogFor` hands back the reason in a `why` string, the way `TimelineAsEdl` does. The loop passes it to `frontEnd.Report` with `ExitStatus::FileTrouble`, so an ordinary send reports the same words with the same status. The early phase uses `Tell` with the file's name in front.

The default log is `test.tmp` beside the EDL, and drive C: has to be that folder when the name is resolved. `ReadyToGo` therefore locates the file and calls `platform.UseFolder` before trying the log. The loop sets the folder again for each file, so the early phase leaves nothing behind that matters. The trial file does not stay either: `SendLogFor` removes one that was not there before.

`EveryFilePasses` goes through the whole list instead of stopping at the first refusal. A user with three bad files should see all three reasons in one run. Files with nothing against them are collected, and if the set fails they are named through `frontEnd.NotSent`, which the front end already has for files a run did not come to. A refused file has had its own message by then, so it is not named a second time.

Ctrl-C can arrive during the checks, which may take a while on long lists. Once `interrupts.Interrupted()` is true, no further file is examined, the remaining ones count as not refused, and the function returns false. `Send` then returns `StoppedByInterrupt(frontEnd)` instead of the check status, so the caller sees an interrupted run and not a failed check. An interrupt after the last check but before the port opens falls to the existing handling.

Standard input cannot be read twice, and `--strict` already refuses `-` for that reason. The new option needs the same refusal, with a message that names `--check-first`; I add it as its own condition so that the existing message stays as it is. It returns `ExitStatus::Usage` before `Send` is called.

`Send` already takes seven parameters, two of them adjacent strings, and an eighth would be one too many. The options struct that is local to `DeclareSend` holds exactly these values, so I move it up as `SendOptions`, add the new flag to it, and pass it whole. `ReadyToGo` and `EveryFilePasses` take the same struct, which keeps their signatures readable too.

Some limits are deliberate. The option promises that nothing goes out unless every file passes beforehand; it cannot promise that the line survives the transfer, and a file changed between the check and the send is sent as it then stands. The opener for the wire log is still made before the checks, because `CommandPlatform` takes it, so a wire log named on the command line is probably created even when nothing is sent. That is already the order for `--strict`.

Tests should pin down that a clean file followed by a file with a warning leaves the port unopened, gives status 1 and names both files. An EDL whose folder refuses `test.tmp` should give status 4 with the clean file before it unsent, and `--log` pointing at a writable place should let the same set go. `-` with `--check-first` should give status 2. A clean set should produce the same wire bytes as a plain send. The `--strict` messages and the send log refusals of an ordinary send should be compared in full, since the code that produces them changes shape.

@@ -34,8 +34,8 @@
 
 // The DOS name the EDL's send log is written under, once it is known to be
 // writable: "test.tmp" beside the EDL (drive C: is its folder), or the file
-// --log names. nullopt, and the refusal reported, when it cannot be written.
-std::optional<std::string> SendLogFor(const std::string& log, CommandFrontEnd& frontEnd) {
+// --log names. nullopt, with the reason in why, when it cannot be written.
+std::optional<std::string> SendLogFor(const std::string& log, std::string& why) {
     std::string name = "test.tmp";
     fs::path host;
     try {
@@ -46,9 +46,7 @@
         }
         host = Drive().HostPath(name);
     } catch (const PlatformError& failure) {
-        frontEnd.Report("cannot write the send log " + (log.empty() ? name : log) + ": " +
-                            ErrorMessageText(failure.Number()),
-                        ExitStatus::FileTrouble);
+        why = "cannot write the send log " + (log.empty() ? name : log) + ": " + ErrorMessageText(failure.Number());
         return std::nullopt;
     }
     // Opened as the send itself opens it, without cutting it: a refusal
@@ -58,13 +56,12 @@
     const bool existed = standing != fs::file_type::not_found && standing != fs::file_type::none;
     int error = 0;
     if (OpenForWriting(host, false, error).Get() < 0) {
-        std::string why = std::strerror(error);
-        if (standing == fs::file_type::symlink) why = "a symbolic link stands there, never written through";
-        else if (existed && standing != fs::file_type::regular) why = "it is no plain file";
-        std::string message = "cannot write the send log " + host.filename().string() + " in " +
-                              host.parent_path().string() + ": " + why;
-        if (log.empty()) message += "; --log names another place";
-        frontEnd.Report(message, ExitStatus::FileTrouble);
+        std::string cause = std::strerror(error);
+        if (standing == fs::file_type::symlink) cause = "a symbolic link stands there, never written through";
+        else if (existed && standing != fs::file_type::regular) cause = "it is no plain file";
+        why = "cannot write the send log " + host.filename().string() + " in " + host.parent_path().string() + ": " +
+              cause;
+        if (log.empty()) why += "; --log names another place";
         return std::nullopt;
     }
     if (!existed) fs::remove(host, ignored);
@@ -122,38 +119,94 @@
     TransferFrontEndScope scope_;
 };
 
-// With --strict a file goes only when its check gives no warning at all
-// (the check reads it once, the send once more).
-bool PassesStrictCheck(const std::string& file, TransferKind kind, const SendSettings& settings,
-                       const InterruptWatch& interrupts, int& status) {
+// What the command line of one send asks for.
+struct SendOptions {
+    std::vector<std::string> files;
+    SendSettings settings;
+    std::string port;
+    std::string wireLog;
+    double wait = 0;
+    bool quiet = false;
+    std::string log;
+    bool checkFirst = false;  // every file passes before the port is opened, or none goes
+};
+
+// With --strict or --check-first a file goes only when its check gives no
+// warning at all (the check reads it once, the send once more). option is
+// the one that asked, named in the refusal.
+bool PassesCheck(const std::string& file, TransferKind kind, const std::string& option, const SendSettings& settings,
+                 const InterruptWatch& interrupts, int& status) {
     CheckOutput output{nullptr, std::cerr, false, false};
     const CheckResult result = CheckFile(file, kind, settings, interrupts, output);
     if (result.warnings == 0 && result.status == 0) return true;
-    Tell(std::cerr, ShownName(file) + ": not sent (--strict): " + std::to_string(result.warnings) +
+    Tell(std::cerr, ShownName(file) + ": not sent (" + option + "): " + std::to_string(result.warnings) +
                         (result.warnings == 1 ? " warning" : " warnings"));
     status = std::max({status, result.status, ExitStatus::Failed});
     return false;
 }
 
-int Send(const std::vector<std::string>& files, const SendSettings& settings, const std::string& port,
-         const std::string& wireLog, double wait, bool quiet, const std::string& log) {
+// One file of --check-first: its check, and for an EDL the test of its send
+// log. False, with the reason told and status raised, when it may not go.
+bool ReadyToGo(const std::string& file, const SendOptions& options, CommandPlatform& platform,
+               const InterruptWatch& interrupts, CommandFrontEnd& frontEnd, int& status) {
+    const TransferKind kind = KindOf(file, options.settings);
+    if (!PassesCheck(file, kind, "--check-first", options.settings, interrupts, status)) return false;
+    if (kind != TransferKind::Edl) return true;
+    // The log is looked for beside the EDL, so drive C: is its folder here too.
+    const auto located = Locate(file, frontEnd);
+    if (located) {
+        platform.UseFolder(located->folder);
+        std::string why;
+        if (SendLogFor(options.log, why)) return true;
+        Tell(std::cerr, ShownName(file) + ": not sent (--check-first): " + why);
+    }
+    status = std::max(status, ExitStatus::FileTrouble);
+    return false;
+}
+
+// With --check-first: whether the whole set may go. Every file is looked at,
+// so that one run tells all that is wrong. False when one is refused or on
+// Ctrl-C; the files with nothing against them are then told as not sent.
+bool EveryFilePasses(const SendOptions& options, CommandPlatform& platform, const InterruptWatch& interrupts,
+                     CommandFrontEnd& frontEnd, int& status) {
+    std::vector<std::string> notRefused;
+    for (const std::string& file : options.files) {
+        // After Ctrl-C the rest is not looked at any more.
+        if (interrupts.Interrupted() || ReadyToGo(file, options, platform, interrupts, frontEnd, status))
+            notRefused.push_back(file);
+    }
+    if (notRefused.size() == options.files.size() && !interrupts.Interrupted()) return true;
+    for (const std::string& file : notRefused) frontEnd.NotSent(ShownName(file));
+    return false;
+}
+
+int Send(const SendOptions& options) {
+    const std::vector<std::string>& files = options.files;
+    const SendSettings& settings = options.settings;
     InterruptWatch interrupts;
-    const bool progress = ProgressWanted(quiet);
-    int strictStatus = 0;
-
-    CommandFrontEnd frontEnd(std::cerr, progress, quiet);
-    auto opener = LineOpener(wireLog);
+    const bool progress = ProgressWanted(options.quiet);
+    int strictStatus = 0;  // of the files a check refused
+
+    CommandFrontEnd frontEnd(std::cerr, progress, options.quiet);
+    auto opener = LineOpener(options.wireLog);
     if (!opener) return ExitStatus::FileTrouble;
     CommandPlatform platform(interrupts, std::move(opener));
     ResumePoint resume;
-    WaitForTheLine(resume, wait, frontEnd, true);
+    WaitForTheLine(resume, options.wait, frontEnd, true);
     ProgramState state;
     ApplySettings(state, settings);
-    if (!OpenPortWaiting(state, port, wait, interrupts, frontEnd)) return ExitStatus::NoPort;
+    if (options.checkFirst && !EveryFilePasses(options, platform, interrupts, frontEnd, strictStatus)) {
+        if (interrupts.Interrupted()) return StoppedByInterrupt(frontEnd);
+        return std::max(strictStatus, frontEnd.Status());
+    }
+    if (!OpenPortWaiting(state, options.port, options.wait, interrupts, frontEnd)) return ExitStatus::NoPort;
     std::size_t next = 0;
     for (; next < files.size() && !interrupts.Interrupted(); ++next) {
         const TransferKind kind = KindOf(files[next], settings);
-        if (settings.strict && !PassesStrictCheck(files[next], kind, settings, interrupts, strictStatus)) continue;
+        // After --check-first every file has passed this check already.
+        if (settings.strict && !options.checkFirst &&
+            !PassesCheck(files[next], kind, "--strict", settings, interrupts, strictStatus))
+            continue;
         // The progress line goes by the bytes read of the file's size.
         frontEnd.BeginFile(ShownName(files[next]), kind, 0);
         if (files[next] == "-") {
@@ -179,7 +232,11 @@
             state.currentFile = located->name;
         }
         std::optional<std::string> sendLog = "test.tmp";
-        if (kind == TransferKind::Edl) sendLog = SendLogFor(log, frontEnd);
+        if (kind == TransferKind::Edl) {
+            std::string why;
+            sendLog = SendLogFor(options.log, why);
+            if (!sendLog) frontEnd.Report(why, ExitStatus::FileTrouble);
+        }
         if (sendLog) {
             std::optional<LintingFrontEnd> linting;
             if (kind == TransferKind::Edl) linting.emplace(frontEnd, settings.standard);
@@ -189,7 +246,7 @@
             // from its first list line that was not acknowledged (standard
             // input cannot be read a second time).
             while (resume.lineLost && files[next] != "-" && !interrupts.Interrupted() &&
-                   ReopenPort(state, port, wait, interrupts, frontEnd)) {
+                   ReopenPort(state, options.port, options.wait, interrupts, frontEnd)) {
                 frontEnd.Resumed();
                 resume.Rerun();
                 SendFile(state, kind, *sendLog);
@@ -213,27 +270,22 @@
 }  // namespace
 
 CommandBody DeclareSend(CLI::App& app) {
-    struct Options {
-        std::vector<std::string> files;
-        SendSettings settings;
-        std::string port;
-        std::string wireLog;
-        double wait = 0;
-        bool quiet = false;
-        std::string log;
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<SendOptions>();
     app.description("Sends each FILE to the Parvane as the screen's transfer keys do: .EDL as an\n"
                     "EDL (logged into test.tmp beside it), .PV as a list, anything else as a\n"
                     "timecode text; every list line waits for its acknowledgement. - reads\n"
                     "standard input (give --as; its send log is test.tmp in the current folder).\n"
                     "With --strict each file is first checked as `pvzade check` does (so it is\n"
-                    "read twice) and sent only when the check gives no warning.");
+                    "read twice) and sent only when the check gives no warning.\n"
+                    "With --check-first every file is checked so, and the send log of each EDL\n"
+                    "tried, before the port is opened; when one does not pass, none is sent.");
     app.add_option("FILE", options->files, "the files to send, in turn (- for standard input)")->required();
     AddSendSettings(app, options->settings);
     AddPortOptions(app, options->port, options->quiet, options->wireLog);
     AddWaitOption(app, options->wait);
     app.add_option("--log", options->log, "the send log of an EDL goes to this file instead of test.tmp beside it");
+    app.add_flag("--check-first", options->checkFirst,
+                 "check every file as --strict does before the port is opened, and send none unless all pass");
     return [options] {
         const auto stdinCount = std::count(options->files.begin(), options->files.end(), "-");
         if (stdinCount > 0 && IsTimelineArgument("-", options->settings)) {
@@ -248,8 +300,11 @@
             Tell(std::cerr, "send: - (standard input) can be read only once (and --strict reads twice)");
             return ExitStatus::Usage;
         }
-        return Send(options->files, options->settings, options->port, options->wireLog, options->wait, options->quiet,
-                    options->log);
+        if (stdinCount > 0 && options->checkFirst) {
+            Tell(std::cerr, "send: - (standard input) can be read only once (and --check-first reads twice)");
+            return ExitStatus::Usage;
+        }
+        return Send(*options);
     };
 }
 
